The Python round-trip check in the property list tests repeats itself. The generated copy.py names the plistlib format separately for reading and for writing, and the comparison loop looks up the same original value several times. These repeats must agree for the check to mean anything, so each should be stated once. What is verified, and what a failure prints, should stay the same.

`run` builds copy.py from string literals and splices the `python` constant into them twice, once for `plistlib.loads` and once for `plistlib.dumps`. The test depends on both calls using the same form, but that holds only because the same C++ variable appears in two places in the concatenation. The splices also cut the script into three fragments with two levels of indentation, so it is hard to read as the short Python program it is.

The comparison loop has a similar repeat. The expression `values[static_cast<std::size_t>(i)]` appears in the `samples::same` check and again in the failure message, cast included. If only one of them were changed, the test would compare against one value and print another, which would mislead whoever investigates a failure.

For the script, I let Python hold the choice: a module-level `form` is assigned once, and both `loads` and `dumps` take `fmt=form`. With `Form::kBinary`, the present script contains `fmt=plistlib.FMT_BINARY` in both calls; the new one has the single line `form = plistlib.FMT_BINARY`, and both calls receive that same constant. `Form::kXml` works the same way with `FMT_XML`. Passing the format as a command-line argument would also remove the repeat, but the script would then have to look the constant up by name and would lose its property of needing no arguments, which the comment beside it states. The comment about splicing into both calls has to be reworded, because the name is now spliced in only once.

For the loop, a `const Value&` named `value` is enough. For `i` equal to 7, the present lines read `7.theirs`, compare the result with `values[7]` and print `values[7]` on a mismatch; the new lines do the same through one reference. The vector is not modified inside this loop, so the reference stays valid for the whole iteration, and no copy is needed. I considered a range-based `for`, but the index is still needed to build the file name, so a separate counter would have to be kept next to it. Changing `i` to `std::size_t` would also remove the cast, but this loop is bounded by `kValues`, and changing that type could affect the code that generates the values, for little gain.

The checks themselves do not move. `result.ok()` is still asserted before `result.value()` is used, with the same error reason, and a mismatch still prints the original as XML followed by what came back. `sort_keys=False` stays in the `dumps` call, so key order is preserved as before. The script still picks up the `.ours` files next to itself and writes `.theirs` files, and only exit status 0 counts as success. No new test case is needed, because the Python round trip already runs the generated script, and a mistake in its text would probably surface as a failed run or a failed comparison.

@@ -111,20 +111,20 @@
 
   // Every "N.ours" of the folder becomes "N.theirs", in one process for all of them.
   [[nodiscard]] bool run(Form form) const {
-    // The name of the plistlib format constant. It is spliced into both loads and dumps, so Python
-    // reads and writes the same form as our file.
+    // The name of the plistlib format constant. The script assigns it to its own `form` once, and
+    // both loads and dumps take that, so Python reads and writes the same form as our file.
     const std::string python = form == Form::kXml ? "FMT_XML" : "FMT_BINARY";
     // The script finds the files next to itself, so it needs no arguments. sort_keys=False keeps
     // the keys in the order they were read instead of sorting them.
     write("copy.py",
           "import pathlib, plistlib\n"
-          "for path in pathlib.Path(__file__).parent.glob('*.ours'):\n"
-          "    value = plistlib.loads(path.read_bytes(), fmt=plistlib." +
+          "form = plistlib." +
               python +
-              ")\n"
+              "\n"
+              "for path in pathlib.Path(__file__).parent.glob('*.ours'):\n"
+              "    value = plistlib.loads(path.read_bytes(), fmt=form)\n"
               "    path.with_suffix('.theirs').write_bytes(\n"
-              "        plistlib.dumps(value, fmt=plistlib." +
-              python + ", sort_keys=False))\n");
+              "        plistlib.dumps(value, fmt=form, sort_keys=False))\n");
     // -I runs Python isolated from environment variables and the user site directory. The quotes
     // keep the path one argument, and only exit status 0 counts as success.
     return std::system(("/usr/bin/python3 -I '" + (folder_ / "copy.py").string() + "'").c_str()) ==
@@ -157,12 +157,12 @@
   ASSERT_TRUE(run(form));
   for (int i = 0; i < kValues; ++i) {
     // Each .theirs file is matched to its value by the index in its name.
+    const Value& value = values[static_cast<std::size_t>(i)];
     const PropertyListResult result = readPropertyList(read(std::to_string(i) + ".theirs"));
     ASSERT_TRUE(result.ok()) << result.error().reason;
     // On a mismatch, both values are printed as XML.
-    ASSERT_TRUE(samples::same(result.value(), values[static_cast<std::size_t>(i)]))
-        << writeXmlPropertyList(values[static_cast<std::size_t>(i)])
-        << writeXmlPropertyList(result.value());
+    ASSERT_TRUE(samples::same(result.value(), value))
+        << writeXmlPropertyList(value) << writeXmlPropertyList(result.value());
   }
 }
 
